The `RequestCommand` tests check what the shell refuses, that is a wrong command name or bad arguments, only for calls from the `product-login` window. Nothing shows that the `main` window, which makes ordinary calls, gets the same refusals. The concurrent test also sends only well-formed calls, so nothing covers a refusal that arrives among calls being served. Please check both kinds of refusal from both windows, confirm that a correct call from each window still gets through afterwards, and mix refused calls into the concurrent test. No existing check should be weakened.

The refusal tests share one shape. They send a raw line with something wrong in it, then check that the error is not `kDispatcherRefusal` and that it has the text expected from the shell. Every one of those lines carries `product-login` as its window. That is a convenient choice, because the dispatcher refuses any call from that window with one fixed sentence, so it is easy to tell whether a call got that far.

The convenience leaves a gap. `product-login` is the window whose calls the dispatcher turns away anyway, whereas `main` is the one the harness uses by default for ordinary calls. If the shell checked the command name or the arguments differently depending on the window, these tests would still pass. The refusals ought to hold for `main` as well, since there a malformed call that slipped through could reach a real handler.

Running the same loops with `main` is not enough by itself, because `kDispatcherRefusal` is specific to the sign-in window. From `main`, a signed-out `snapshot` call should be stopped by the sign-in gate, whose errors begin with `AUTH_REQUIRED: `; the program declares that prefix as `kAuthRequiredPrefix`. If the loop only compared against `kDispatcherRefusal`, the comparison would be trivially true for `main` and would prove nothing there.

So the test needs to know, for each window, what an answer from beyond the shell looks like. I put that in a small predicate, `past_the_shell`, which takes the result and the window. For `main` it looks for the gate prefix, and for `product-login` it keeps the exact comparison with `kDispatcherRefusal`. A successful result makes it false, but every loop also expects `r.ok` to be false, so an unexpected success is still reported as a failure.

I considered writing separate tests for `main`. That would duplicate the list of wrong names and the table of bad arguments, and the two copies could drift apart as cases are added. An outer loop over `kWindows` keeps one list and one table, and each new case then covers both windows. The failure messages that used to print only the name or the arguments now print the window too, because otherwise a failing case would not say which caller it came from.

Take the name `requests` as an example. Today it is sent once, from `product-login`, and must give an error containing `not found`. With the new loop it is sent from `product-login` and then from `main`, and both answers must contain `not found`. For `main`, the answer must also not begin with `AUTH_REQUIRED: `, which is what I expect if the misspelt name were accepted and the call went on.

The same holds for arguments with an `action` of `snapshot` and no `payload`. At present only the sign-in window sends them, and the error must name both `request` and `payload` in backquotes. The new loop asks the same of `main`. I expect this to hold because the refusal concerns the shape of the arguments and comes before the dispatcher, so the window should play no part in it.

The first test already has a counterpart to its refusals: the same call under the right name reaches the dispatcher. I keep it for each window, so the wrong names are contrasted with a working call from the same caller. The argument test has no such counterpart, so I add one after its cases. It shows that a run of refused calls does not leave the window unable to make a good one, and it guards against a shell that simply refuses everything.

The concurrent test sends three well-formed calls per round for 20 rounds, and then reads the answers in order of their ids. No call in it is refused by the shell. A refusal probably takes a shorter path than a dispatched call, so it may well be answered while earlier calls are still being worked on. That is where an answer could be lost or given to the wrong id, and the test does not exercise it today.

I therefore add three calls to each round: a wrong command name from `main`, and a missing `payload` from `main` and from `product-login`. This gives 120 calls instead of 60. The store here is signed in, so a well-formed `snapshot` from `main` succeeds. A refusal mixed up with one of those would show at once, as an `ok` result where an error is expected or the reverse.

The position of an id decides which answer is expected, so the modulus has to grow from 3 to 6 along with the number of calls per round. Index 2, for instance, is the sign-in window's `snapshot` and must still give `kDispatcherRefusal`. Index 3 would count as the first kind of call under the old modulus and would be expected to succeed, although it is now the wrong name. I give the sign-in call its own `case 2`, and leave `default` to the two calls with the missing `payload`, since both expect the same text.

The checks pin down only the parts of the texts that the tests already rely on: `not found`, and the command and argument names in backquotes. I do not compare the full refusal text between the two windows, because the exact wording is not what these tests are about. The existing assertions keep their strength for `product-login`, including the exact match on `kDispatcherRefusal`, and no support header has to change, because `call_raw` and `send_raw` already accept a window.

@@ -13,6 +13,22 @@
 // The dispatcher's answer to any call from the sign-in window; a shell
 // rejection must come before it.
 constexpr const char* kDispatcherRefusal = "登录窗口不能访问工作台数据";
+// How the answer to a signed-out snapshot call from the main window starts.
+constexpr const char* kGatePrefix = "AUTH_REQUIRED: ";
+
+// The windows every shell refusal is checked from.
+constexpr const char* kWindows[] = {"product-login", "main"};
+
+json snapshot_args() {
+  return {{"action", "snapshot"}, {"payload", json::object()}};
+}
+
+// Whether `r`, the answer to a signed-out call from `window`, came from beyond
+// the shell.
+bool past_the_shell(const CallResult& r, std::string_view window) {
+  if (r.ok) return false;
+  return window == "main" ? r.error.starts_with(kGatePrefix) : r.error == kDispatcherRefusal;
+}
 
 std::unique_ptr<Harness> signed_in_harness(TempDir& dir) {
   std::string data = dir / "data";
@@ -26,17 +42,17 @@
 TEST(RequestCommand, OnlyTheExactNameIsTaken) {
   Harness h;
   ASSERT_TRUE(h.ready()) << h.setup_error().value_or("");
-  for (const char* name : {"Request", "REQUEST", "request ", "requests", ""}) {
-    CallResult r = h.call_raw({{"command", name}, {"args", {{"action", "snapshot"}, {"payload", json::object()}}},
-                               {"window", "product-login"}});
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_NE(r.error, kDispatcherRefusal) << name;
-    EXPECT_NE(r.error.find("not found"), std::string::npos) << r;
+  for (const char* window : kWindows) {
+    for (const char* name : {"Request", "REQUEST", "request ", "requests", ""}) {
+      CallResult r = h.call_raw({{"command", name}, {"args", snapshot_args()}, {"window", window}});
+      EXPECT_FALSE(r.ok) << window << ": " << name;
+      EXPECT_FALSE(past_the_shell(r, window)) << window << ": " << name;
+      EXPECT_NE(r.error.find("not found"), std::string::npos) << window << ": " << r;
+    }
+    // The same call under the right name reaches the dispatcher.
+    CallResult r = h.call_raw({{"command", "request"}, {"args", snapshot_args()}, {"window", window}});
+    EXPECT_TRUE(past_the_shell(r, window)) << window << ": " << r;
   }
-  // The same call under the right name reaches the dispatcher.
-  CallResult r = h.call_raw({{"command", "request"}, {"args", {{"action", "snapshot"}, {"payload", json::object()}}},
-                             {"window", "product-login"}});
-  EXPECT_EQ(r.error, kDispatcherRefusal) << r;
 }
 
 TEST(RequestCommand, BadArgumentsAreRefusedBeforeTheDispatcher) {
@@ -53,12 +69,17 @@
       {json::array(), "action"},
       {nullptr, "action"},
   };
-  for (const auto& c : cases) {
-    CallResult r = h.call_raw({{"command", "request"}, {"args", c.args}, {"window", "product-login"}});
-    EXPECT_FALSE(r.ok) << c.args;
-    EXPECT_NE(r.error, kDispatcherRefusal) << c.args;
-    EXPECT_NE(r.error.find("`request`"), std::string::npos) << r;
-    EXPECT_NE(r.error.find(std::string("`") + c.names + "`"), std::string::npos) << r;
+  for (const char* window : kWindows) {
+    for (const auto& c : cases) {
+      CallResult r = h.call_raw({{"command", "request"}, {"args", c.args}, {"window", window}});
+      EXPECT_FALSE(r.ok) << window << ": " << c.args;
+      EXPECT_FALSE(past_the_shell(r, window)) << window << ": " << c.args;
+      EXPECT_NE(r.error.find("`request`"), std::string::npos) << window << ": " << r;
+      EXPECT_NE(r.error.find(std::string("`") + c.names + "`"), std::string::npos) << window << ": " << r;
+    }
+    // The refusals leave the window able to make a good call.
+    CallResult r = h.call_raw({{"command", "request"}, {"args", snapshot_args()}, {"window", window}});
+    EXPECT_TRUE(past_the_shell(r, window)) << window << ": " << r;
   }
 }
 
@@ -98,10 +119,14 @@
     ids.push_back(h->send_call("snapshot", json::object()));
     ids.push_back(h->send_call("window_context", json::object()));
     ids.push_back(h->send_call("snapshot", json::object(), "product-login"));
+    // Calls the shell refuses, in between those it passes on.
+    ids.push_back(h->send_raw({{"command", "requests"}, {"args", snapshot_args()}}, "main"));
+    ids.push_back(h->send_raw({{"command", "request"}, {"args", {{"action", "snapshot"}}}}, "main"));
+    ids.push_back(h->send_raw({{"command", "request"}, {"args", {{"action", "snapshot"}}}}, "product-login"));
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     CallResult r = h->wait_reply(ids[i]);
-    switch (i % 3) {
+    switch (i % 6) {
       case 0:
         ASSERT_TRUE(r.ok) << r;
         EXPECT_TRUE(r.value.contains("accounts")) << r;
@@ -111,8 +136,17 @@
         ASSERT_TRUE(r.ok) << r;
         EXPECT_TRUE(r.value.is_null()) << r;
         break;
-      default:
+      case 2:
         EXPECT_EQ(r.error, kDispatcherRefusal) << r;
+        break;
+      case 3:
+        EXPECT_FALSE(r.ok) << r;
+        EXPECT_NE(r.error.find("not found"), std::string::npos) << r;
+        break;
+      default:  // the missing payload, from either window
+        EXPECT_FALSE(r.ok) << r;
+        EXPECT_NE(r.error.find("`request`"), std::string::npos) << r;
+        EXPECT_NE(r.error.find("`payload`"), std::string::npos) << r;
     }
   }
 }
